Stopping the display's servers from inside a job on the user-interface thread only half works. Whatever the current drain has already taken is out of reach of `Abandon`, so later payloads are still applied and their `done` calls come only after the drain ends, too late for a job that waits for them. We want such a job to be able to stop the servers: entries not yet begun are dropped and reported at once, and those already applied are reported as applied. The running entry reports after it returns. If an event loop runs nested inside a job, earlier entries should still run before newer ones.

`Drain` starts by swapping the whole `Queue` into a local `batch`, and from then on only that stack frame knows about those entries. `Abandon` collects what it drops from `Queue` and `Waiting`. While a drain is running, everything in `batch` is therefore invisible to it. That does not matter when `Abandon` is called between drains, but it does when the caller is itself a job or an apply callback running inside the drain.

This is a realistic call path, because `SubmitJob` exists to run work on the user-interface thread, and `Abandon` belongs to that thread too. A job that changes a setting and restarts the servers probably ends up calling it. The sink's contract says that payloads not yet applied are dropped and that outstanding `done` callbacks are called when the servers stop. Inside a drain, neither happens for the entries in `batch`.

Take one drain holding three entries: payload P with `wait` set, job J that calls `Abandon`, and payload B with `wait` set. Under the present lines, P is applied, and J calls `Abandon`, which finds `Queue` empty. The loop then goes on and applies B, although the servers have been told to stop. P and B both get `{true, nullptr}`, but only after the flush. If J waits after `Abandon` for connections that are themselves waiting for those callbacks, it probably waits forever, since the drain cannot continue until J returns.

With the new lines, the same input behaves differently inside J. `Abandon` takes B out of the drain's remaining work and P out of the applied entries. P's `done` gets `{true, nullptr}` and B's gets an empty result, both before `Abandon` returns. B is never applied. When J returns, the loop finds nothing left, the flush runs because P was applied, and J's own `done` gets `{true, nullptr}`.

The cheapest alternative would be a flag or counter that `Abandon` sets and the loop checks before each entry. That would stop B from being applied, but its `done` would still be called only at the end of the drain, so a job waiting for it would be no better off. The callbacks have to be within reach of `Abandon`, so the drain's entries must live in `TShared` rather than in a local variable.

I split them into two deques. `Taken` holds what the drain has still to run, and `Settled` holds what has run and is due a `done` after the flush. `TakeNext` and `Settle` move one entry at a time under the lock, while the job or the apply itself runs without it. Because the entry being run sits in a local variable, `Abandon` cannot destroy a function that is still executing. The error of a failed apply now travels in the entry as `Error`, so the separate `errors` vector is no longer needed.

The entry that is running when `Abandon` is called needs a decision. Reporting it as done would be premature, and reporting it as dropped would be false, because it has begun. I leave it to the drain, which settles it when it returns and reports it after the flush. A job that stops the servers must therefore not wait for its own `done`, and the comment in `Abandon` says who reports that entry.

Entries that are already applied are reported as applied, with their error if they raised one. The contract's wording about a false result is meant for payloads that were dropped, and the transport should not tell a sender that a payload was lost when it is already in the display's state. The one difference is that their `done` comes before the flush in this case. That is acceptable, because `wait` promises that the payload has been applied, not that it has been painted.

Shared storage raises the question of re-entrance. If a job opens a nested event loop, a posted drain can run inside the outer one. Today the inner drain applies the newer entries first, while the rest of the outer `batch` waits. A plain swap into `Taken` would be unsafe there, because it would push the outer drain's remainder back into `Queue`. I append instead, so the inner drain finishes the older entries and then runs the newer ones. The outer loop then finds `Taken` empty and ends normally.

Each `done` must still be called exactly once. `ReportSettled` swaps the deque out under the lock and calls the callbacks after releasing it, so whichever of `Drain` and `Abandon` gets an entry first is the only one to report it. Calling them outside the lock also matters because a callback may submit again, and that takes the same mutex.

The destructor calls `Abandon` and then clears `Apply` and `Flush`. If a job destroys the queue, the loop now ends because `Taken` is empty, where the present loop would go on to call an empty `Apply`. An earlier payload may already have set `applied`, so the flush has to check that `Flush` is still set. The early return for a missing `Apply` no longer has a batch to finish, because `Abandon` has emptied every deque and refuses new entries.

A test should hold the user-interface thread, queue a waiting payload, a job that calls `Abandon` and a second waiting payload, and then release the thread. It should check inside the job, right after `Abandon`, that the first result is applied and the second is not, and afterwards that only the first payload reached `apply`. A second case should call `Resume` in the same job and check that a payload submitted later is still applied. An ordinary drain keeps its shape, with the entries in order, one flush if a payload was applied, and then the callbacks in order.

@@ -16,6 +16,7 @@
   bool Wait = false;
   TPayloadSink::TDone Done;   // null: nobody waits
   std::function<void()> Job;  // set: a job instead of a payload
+  std::exception_ptr Error = nullptr;  // applying it raised this, for `Done`
 };
 
 size_t ApproxBytes(const TReceivedPayload& p) {
@@ -41,6 +42,11 @@
   // Producers that found the queue full: taken in order as the drains make room. Each
   // producer waits for its `done` before it reads on, so this holds one payload per source.
   std::deque<TEntry> Waiting;
+  // What the running drain took from the queue: the entries it has not begun, and those it
+  // has run whose `done` follows after the flush. Kept here, not in the drain, so that a job
+  // that stops the servers reaches them through Abandon.
+  std::deque<TEntry> Taken;
+  std::deque<TEntry> Settled;
   size_t QueuedBytes = 0;
   bool DrainPosted = false;
   bool Abandoned = false;
@@ -74,13 +80,41 @@
     return true;
   }
 
+  // Moves the drain's next entry to `e`; false when none is left (all run, or dropped by
+  // Abandon in the meantime).
+  bool TakeNext(TEntry& e) {
+    std::lock_guard lock(M);
+    if (Taken.empty()) return false;
+    e = std::move(Taken.front());
+    Taken.pop_front();
+    return true;
+  }
+
+  // Keeps an entry that has run until its `done` is called.
+  void Settle(TEntry& e) {
+    std::lock_guard lock(M);
+    Settled.push_back(std::move(e));
+  }
+
+  // Calls the `done` of every entry settled so far, in order (lock not held).
+  void ReportSettled() {
+    std::deque<TEntry> settled;
+    {
+      std::lock_guard lock(M);
+      settled.swap(Settled);
+    }
+    for (auto& e : settled) Finish(e.Done, {true, e.Error});
+  }
+
   static void Drain(const std::shared_ptr<TShared>& s) {
-    std::deque<TEntry> batch;
     std::vector<TEntry> ready;
     bool post = false;
     {
       std::lock_guard lock(s->M);
-      batch.swap(s->Queue);
+      // Appended: a drain nested in a job's event loop first goes on with what the outer
+      // one has left.
+      for (auto& e : s->Queue) s->Taken.push_back(std::move(e));
+      s->Queue.clear();
       s->QueuedBytes = 0;
       s->DrainPosted = false;
       if (s->Apply) {
@@ -90,14 +124,9 @@
     }
     for (auto& e : ready) Finish(e.Done, {true, nullptr});
     if (post) s->Ui->Post([s] { TShared::Drain(s); });
-    if (!s->Apply) {  // the queue is gone
-      for (auto& e : batch) Finish(e.Done, {});
-      return;
-    }
-    std::vector<std::exception_ptr> errors(batch.size());
+    if (!s->Apply) return;  // the queue is gone; its Abandon has finished every entry
     bool applied = false;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      auto& e = batch[i];
+    for (TEntry e; s->TakeNext(e); s->Settle(e)) {
       if (e.Job) {
         try {
           e.Job();
@@ -113,7 +142,7 @@
         s->Apply(e.Payload);
       } catch (...) {
         if (e.Done) {
-          errors[i] = std::current_exception();  // the waiting transport reports it
+          e.Error = std::current_exception();  // the waiting transport reports it
         } else {
           try {
             throw;
@@ -126,12 +155,12 @@
       }
     }
     try {
-      if (applied) s->Flush();
+      if (applied && s->Flush) s->Flush();  // null: a job destroyed the queue
     } catch (const std::exception& ex) {
       // The window keeps running; the next drain paints again.
       AppLogException(ex, "ProcessReceivedData", 0);
     }
-    for (size_t i = 0; i < batch.size(); ++i) Finish(batch[i].Done, {true, errors[i]});
+    s->ReportSettled();
   }
 };
 
@@ -227,11 +256,17 @@
   {
     std::lock_guard lock(fShared->M);
     fShared->Abandoned = true;
-    dropped.swap(fShared->Queue);
+    // The rest of a running drain comes first: it arrived first.
+    dropped.swap(fShared->Taken);
+    for (auto& e : fShared->Queue) dropped.push_back(std::move(e));
+    fShared->Queue.clear();
     for (auto& e : fShared->Waiting) dropped.push_back(std::move(e));
     fShared->Waiting.clear();
     fShared->QueuedBytes = 0;
   }
+  // Called within a drain: what it has applied is reported now, without the flush; the entry
+  // that is running is reported by the drain, once it has returned.
+  fShared->ReportSettled();
   for (auto& e : dropped) Finish(e.Done, {});
 }
 
